Importing a .reg file first turns the whole file into a list of decoded lines, and only then looks at the header. A large backup therefore sits in memory a second time as text, and a UTF-16 file briefly a third time. It also means that an encoding error far down hides an earlier problem, even a missing header on line 1.

Please have the file decoded as it is parsed, holding one line's text at a time, and report the problem met first when reading from the top. Files that import today must give the same operations, and a file with a single error must keep its message and line number.

The present code works in two passes. decodeLines walks the whole file and returns a QStringList, and after that Parse compares the first line with the header texts and hands the list to TParser. Nothing in the parser needs that list as a whole. The main loop in run() goes from index 1 upwards, and parseHexList moves the same index one line forward for each continued line. Neither goes back to an earlier line, so a reader that only moves forwards serves both.

The list is expensive for the files where it matters. A QString holds two bytes per character, so a UTF-8 backup of 50 million ASCII bytes becomes at least 100 million bytes of text, plus a separate string for each line. The UTF-16 branch is worse: it decodes the body into one QString named text and then copies each line out of it, so the file's bytes, the full text and the list exist together. Long binary values make this likely, because each stored byte is written as two digits and a comma.

The second effect is on errors. fail() throws as soon as decodeLines finds a NUL, invalid UTF-8 or an unpaired surrogate, and at that moment no line has been parsed. Take a UTF-8 file whose first line is "hello" and whose second line is the single byte FF. Today decodeLines throws on line 2 with "invalid UTF-8 text". The more useful fact, that line 1 is not a .reg header at all, never reaches the user.

I want a small class, TLineReader, that keeps a view of the file's bytes, a position and the current line's text. Its next() finds the line end, decodes just that stretch of bytes and checks it. With the "hello" example, the first next() yields "hello", Parse finds no matching header and fails with line 1 and the missing header message. The FF byte on line 2 is never decoded.

I considered keeping decodeLines and storing only line offsets, decoding on demand by index. That would leave m_lines[m_line] looking almost as it does now, but it needs an extra scan and an array that grows with the line count, for random access that nobody uses. Passing a callback into decodeLines would not fit either, because parseHexList has to pull further lines from the middle of a value. A reader that the parser pulls from suits both places.

Splitting UTF-16 before decoding needs care, and the present comment names the reason: the byte 0A can be half of another unit. U+0A05 is stored as 05 0A, so its 0A lies at an odd offset of the body. U+010A is stored as 0A 01, so its 0A lies at an even offset but is not followed by 00. The search therefore accepts a 0A only at an even offset with a zero byte after it, which is exactly the unit U+000A, and otherwise goes on from the next byte. The offsets count from after the byte order mark.

An odd last byte is cut off in the constructor and remembered in m_halfUnit. That makes the body's size even, so reading the byte after an even offset always stays inside it. The error has to name the last line, as it does today, so next() raises it once it has read the line that reaches the end of the body. That happens before the parser sees the line, so a file cut off in the middle of a character is still reported as such, and not as whatever syntax error its truncated last line would give.

The rule for the last line must also stay. Today "a\nb\n" gives two lines because the third round finds nothing and stops, and an empty file gives one empty line because start is still 0. In the reader, the first next() on "a\nb\n" moves m_start to 2 and the second moves it to 4, which is the body's size, so atEnd() becomes true after two lines. For an empty file m_atEnd starts as false, so Parse can always call next() once; it gets an empty line and the header check fails on line 1, as before.

Line numbers become simpler. m_line is an index from 0 today, and error() adds 1. With the reader counting from 1, m_line can be the number that error() names, set by a helper nextLine() from the reader's count. The reader raises its own errors with its own count, which it increases before decoding, so invalid text on the third line is still reported as line 3.

Keeping m_line apart from the reader's position also helps with hex values. parseValue now sets m_line back to startLine around convertHex and then restores endLine, since the main loop depends on that index. If the reader holds the position, m_line may simply stay at startLine: no further error comes from this value, and the next nextLine() sets it anew. The endLine variable and the temporary op are no longer needed.

In parseHexList I keep the order of the checks: first whether the file ends after a trailing backslash, then the size limit, then the move to the next line. Asking atEnd() instead of trying to read keeps the first check free of decoding. An overlong value is therefore still reported at the line where it begins, before the following line is decoded and can raise an error of its own.

The real hazard is lifetime. The parser passes QStringViews around, and until now they pointed into strings that lived as long as the list. From now on they are valid only until the reader moves. In parseValue, the only step that moves it is parseHexList, and afterwards the code uses name, type and data, none of which is a view. Inside parseHexList, segment is replaced straight after the move. This rule deserves a comment beside the member, because a later change could easily break it.

One thing still has to be checked outside this code. RegText::FromUtf16Le now receives single lines instead of the whole body. If it dropped a leading U+FEFF, that would now happen at the start of any line. It is probably a plain conversion, since it also has to carry stored text unchanged, but a line that begins with U+FEFF belongs in a test. For the import itself the change is safe: Parse still returns its operations only after the last line, and Import writes nothing before it has them all.

Tests should pin both orders of two errors, such as a bad header followed by invalid UTF-8, and a bad hex byte followed by a later NUL; in each case the earlier line must be named. For UTF-16 they should cover names with U+0A05 and U+010A, an odd last byte directly after a line end and one in the middle of a line. An empty file and files with and without a final line end should give the same results as now. A continued hex(1) value with an odd number of bytes should still name its first line, and an error on the line after it should name that later line.

@@ -1,8 +1,8 @@
 /*
- * Turns the bytes of a .reg file into a list of store operations, in two passes. decodeLines picks
- * the encoding from the first bytes and yields decoded lines; after Parse has matched the header
- * line, TParser walks the rest, taking each line as a key, a value or a comment. A hex value may
- * span several lines, so the parser's line index is shared state that both the main loop and
+ * Turns the bytes of a .reg file into a list of store operations, in one pass. TLineReader picks
+ * the encoding from the first bytes and decodes one line at a time; after Parse has matched the
+ * header line, TParser walks the rest, taking each line as a key, a value or a comment. A hex value
+ * may span several lines, so the reader's position is shared state that both the main loop and
  * parseHexList advance. Errors leave through fail() as an ERegFileError with a line number counted
  * from 1, and no partial list is returned.
  */
@@ -56,81 +56,92 @@
     return QStringLiteral("value longer than the store's limit of %1 bytes").arg(TRegistry::MaxValueSize);
 }
 
-// Splits the file into its physical lines, decoded, without their line ends.
-QStringList decodeLines(const QByteArray &file, bool &cp1252)
-{
-    QStringList lines;
-    cp1252 = false;
-    const auto checkLine = [&lines](const QString &line) {
-        if (line.contains(QChar(0)))
-            fail(lines.size() + 1, QStringLiteral("NUL character in the text"));
-    };
-    const auto add = [&](QString line) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        checkLine(line);
-        lines.append(line);
-    };
-
+// Hands out the file's physical lines one at a time, decoded, without their line ends. Only the
+// current line is held as text; the file's bytes must outlive the reader.
+class TLineReader {
+public:
+    explicit TLineReader(const QByteArray &file);
+    // False at first for any file: even an empty one has one line, which is empty.
+    bool atEnd() const { return m_atEnd; }
+    void next(); // only while atEnd() is false
+    QStringView text() const { return m_text; } // valid until next() is called again
+    qsizetype number() const { return m_number; } // of the current line, counted from 1
+
+private:
+    enum class Encoding { Utf8, Cp1252, Utf16 };
+    qsizetype findLineEnd() const;
+
+    QByteArrayView m_body; // without the byte order mark
+    Encoding m_encoding = Encoding::Utf8;
+    bool m_halfUnit = false; // UTF-16 with an odd last byte, which m_body leaves out
+    qsizetype m_start = 0; // where next() goes on reading
+    qsizetype m_number = 0;
+    bool m_atEnd = false;
+    QString m_text;
+};
+
+TLineReader::TLineReader(const QByteArray &file) : m_body(file)
+{
     if (file.startsWith("\xFF\xFE")) {
-        const QByteArrayView body = QByteArrayView(file).sliced(2);
-        // Decoded before splitting: the byte 0x0A can also be half of another UTF-16 unit, such as
-        // U+0A05.
-        const QString text = RegText::FromUtf16Le(body);
-        qsizetype start = 0;
-        for (;;) {
-            const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-            const QStringView line = QStringView(text).mid(start, end < 0 ? -1 : end - start);
-            // The line end of the last line opens no line of its own.
-            if (end < 0 && start > 0 && line.isEmpty())
-                break;
-            if (RegText::HasUnpairedSurrogate(line))
-                fail(lines.size() + 1, QStringLiteral("invalid UTF-16 text"));
-            add(line.toString());
-            if (end < 0)
-                break;
-            start = end + 1;
-        }
-        // FromUtf16Le drops an odd last byte, so it is reported here, against the last line.
-        if (body.size() % 2 != 0)
-            fail(lines.size(), QStringLiteral("the file ends in the middle of a UTF-16 character"));
-        return lines;
+        m_encoding = Encoding::Utf16;
+        m_body = m_body.sliced(2);
+        m_halfUnit = m_body.size() % 2 != 0;
+        if (m_halfUnit)
+            m_body.chop(1);
+        return;
     }
 
     // Without a UTF-16 mark the raw first bytes decide: REGEDIT4 means Windows-1252, anything else
     // is read as UTF-8, with or without its mark.
-    QByteArrayView body = file;
     if (file.startsWith("\xEF\xBB\xBF"))
-        body = body.sliced(3);
+        m_body = m_body.sliced(3);
     else if (file.startsWith("REGEDIT4"))
-        cp1252 = true;
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype end = body.indexOf('\n', start);
-        const QByteArrayView line = body.sliced(start, (end < 0 ? body.size() : end) - start);
-        // For "a\nb\n" the third pass finds nothing at offset 4 and ends with two lines, while an
-        // empty file, with start still 0, yields one empty line.
-        if (end < 0 && start > 0 && line.isEmpty())
-            break;
-        if (cp1252) {
-            add(RegText::FromCp1252(line));
-        } else {
-            if (!line.isValidUtf8())
-                fail(lines.size() + 1, QStringLiteral("invalid UTF-8 text"));
-            add(StoreText::FromUtf8(line));
-        }
-        if (end < 0)
-            break;
-        start = end + 1;
-    }
-    return lines;
+        m_encoding = Encoding::Cp1252;
+}
+
+// The offset of the line feed that ends the line at m_start; -1 if there is none.
+qsizetype TLineReader::findLineEnd() const
+{
+    qsizetype at = m_body.indexOf('\n', m_start);
+    // In UTF-16 the byte 0x0A can also be half of another unit: U+0A05 is 05 0A, U+010A is 0A 01.
+    // Only 0A 00 at an even offset is a line feed.
+    while (m_encoding == Encoding::Utf16 && at >= 0 && (at % 2 != 0 || m_body[at + 1] != '\0'))
+        at = m_body.indexOf('\n', at + 1);
+    return at;
+}
+
+void TLineReader::next()
+{
+    const qsizetype end = findLineEnd();
+    const QByteArrayView line = m_body.sliced(m_start, (end < 0 ? m_body.size() : end) - m_start);
+    ++m_number;
+    if (m_encoding == Encoding::Utf16) {
+        m_text = RegText::FromUtf16Le(line);
+        if (RegText::HasUnpairedSurrogate(m_text))
+            fail(m_number, QStringLiteral("invalid UTF-16 text"));
+    } else if (m_encoding == Encoding::Cp1252) {
+        m_text = RegText::FromCp1252(line);
+    } else {
+        if (!line.isValidUtf8())
+            fail(m_number, QStringLiteral("invalid UTF-8 text"));
+        m_text = StoreText::FromUtf8(line);
+    }
+    if (m_text.endsWith(QLatin1Char('\r')))
+        m_text.chop(1);
+    if (m_text.contains(QChar(0)))
+        fail(m_number, QStringLiteral("NUL character in the text"));
+    // The line end of the last line opens no line of its own: "a\nb\n" has two lines.
+    m_start = end < 0 ? m_body.size() : end + (m_encoding == Encoding::Utf16 ? 2 : 1);
+    m_atEnd = m_start == m_body.size();
+    if (m_atEnd && m_halfUnit)
+        fail(m_number, QStringLiteral("the file ends in the middle of a UTF-16 character"));
 }
 
 // Parses the lines after the header. run() moves the collected operations out, so an object serves
 // for one call.
 class TParser {
 public:
-    TParser(const QStringList &lines, Version version) : m_lines(lines), m_version(version) {}
+    TParser(TLineReader &reader, Version version) : m_reader(reader), m_version(version) {}
     std::vector<TRegOperation> run();
 
 private:
@@ -140,13 +151,14 @@
     QByteArray parseHexList(QStringView first);
     TRegOperation convertHex(QString name, quint32 type, QByteArray data);
     void add(TRegOperation op);
-    [[noreturn]] void error(const QString &reason) const { fail(m_line + 1, reason); }
-
-    // A reference, and the views handed around point into these strings, so the list must outlive
-    // the parser.
-    const QStringList &m_lines;
+    void nextLine() { m_reader.next(); m_line = m_reader.number(); }
+    [[noreturn]] void error(const QString &reason) const { fail(m_line, reason); }
+
+    // The views handed around point into the reader's current line and are stale after nextLine(),
+    // so whatever is needed longer must be copied.
+    TLineReader &m_reader;
     const Version m_version;
-    qsizetype m_line = 0; // index into m_lines
+    qsizetype m_line = 0; // the line that error() names, counted from 1
     bool m_haveKey = false;
     bool m_skipping = false; // inside a deleted key
     std::vector<TRegOperation> m_operations;
@@ -154,11 +166,11 @@
 
 std::vector<TRegOperation> TParser::run()
 {
-    // Starts at index 1, as Parse has already checked the header. parseValue may leave m_line
-    // further on, at the last line of a continued value, and the loop's increment then steps past
-    // it.
-    for (m_line = 1; m_line < m_lines.size(); ++m_line) {
-        const QStringView text = trimmedLeft(m_lines[m_line]);
+    // Starts after the header, which Parse has already read. parseValue may leave the reader
+    // further on, at the last line of a continued value, and the loop then goes on after it.
+    while (!m_reader.atEnd()) {
+        nextLine();
+        const QStringView text = trimmedLeft(m_reader.text());
         if (text.isEmpty() || text.startsWith(QLatin1Char(';')))
             continue;
         if (text.startsWith(QLatin1Char('[')))
@@ -315,12 +327,10 @@
             error(QStringLiteral("bad value type \"%1\"").arg(RegText::Excerpt(rest)));
         const qsizetype startLine = m_line;
         QByteArray data = parseHexList(after.mid(1));
-        // Errors in the conversion are the value's, reported where it begins.
-        const qsizetype endLine = m_line;
+        // Errors in the conversion are the value's, reported where it begins. The reader keeps its
+        // place, and nextLine() sets m_line anew.
         m_line = startLine;
-        TRegOperation op = convertHex(name, type, std::move(data));
-        m_line = endLine;
-        add(std::move(op));
+        add(convertHex(name, type, std::move(data)));
         return;
     }
     error(QStringLiteral("unknown value type \"%1\"").arg(RegText::Excerpt(rest)));
@@ -362,14 +372,14 @@
         // stops an overlong list early.
         if (!continues)
             return data;
-        if (m_line + 1 >= m_lines.size())
+        if (m_reader.atEnd())
             error(QStringLiteral("\"\\\" continues the value past the end of the file"));
         // A text is written as UTF-16, up to twice its stored size and its end mark.
         if (data.size() > 2 * TRegistry::MaxValueSize + 2)
-            fail(startLine + 1, tooLong());
-        ++m_line;
+            fail(startLine, tooLong());
+        nextLine();
         // The next line is taken as it is: a blank one ends the value instead of being skipped.
-        segment = m_lines[m_line];
+        segment = m_reader.text();
     }
 }
 
@@ -409,11 +419,11 @@
 
 std::vector<TRegOperation> RegReader::Parse(const QByteArray &file)
 {
-    bool cp1252 = false;
-    const QStringList lines = decodeLines(file, cp1252);
-    // decodeLines returns at least one line, even for an empty file, so first() is valid. Blanks
-    // after the header are tolerated, but its case must match.
-    const QStringView header = trimmedRight(lines.first());
+    TLineReader reader(file);
+    // Even an empty file has a first line, so next() is allowed here. Blanks after the header are
+    // tolerated, but its case must match.
+    reader.next();
+    const QStringView header = trimmedRight(reader.text());
     Version version;
     if (header == RegText::Header5)
         version = Version::V5;
@@ -421,5 +431,5 @@
         version = Version::Regedit4;
     else
         fail(1, QStringLiteral("missing header line \"%1\" or \"%2\"").arg(RegText::Header5, RegText::Header4));
-    return TParser(lines, version).run();
-}
+    return TParser(reader, version).run();
+}
